Several conversion tests would pass with code that is only nearly right. The row called "half rounds up" has an exact result of 172.0, so no half is tested. The line break rows never put two breaks next to each other, the screen DPI check uses one length, and the path check has an ASCII file name. Please cover real rounding upwards, adjacent and mixed line breaks, characters that need a surrogate pair, repeated paragraph separators, more lengths at the screen's DPI, and non-ASCII file names, including in a relative path. Existing checks must stay.

The rounding rows have a label that does not match its data. "half rounds up" converts 2580 twips at 96 DPI, and 2580 * 96 / 1440 is exactly 172, as its own comment of 172.0 says. Nothing is rounded there. The neighbouring "rounds to nearest" row gives 13.33 and expects 13, which truncation also gives. A conversion that simply cuts off the fraction would satisfy both rows, although platform/twips.h promises the nearest pixel.

I keep the 2580 row with its values and call it "exact multiple", because it is still a valid check. Two new rows then do the work the old name promised. 205 twips at 96 DPI are 13.67 pixels, so the expected value is 14, where truncation would give 13. 1080 twips at 90 DPI are 67.5 pixels, so the expected value is 68, where truncation or rounding a half down would give 67.

The choice of 1080 and 90 for the half is deliberate. At 96 DPI a whole number of twips never lands on a half, since one pixel is 15 twips. With 1080 and 90, both 1080 / 1440 = 0.75 and 90 / 1440 = 0.0625 are exact in binary, so the order of multiplication and division cannot push the result off 67.5. One limit remains: 68 is also the even neighbour, so this row does not separate rounding up from rounding a half to even. I accept that, because the header promises only the nearest pixel.

The screen check compares `twips(1440)` with the rounded logical DPI. That is a good anchor, but one inch is the one length where the result is the DPI itself. The program gives its window geometry in twips, so other lengths matter more in practice. I add a loop that compares the one-argument form with the two-argument form at `logicalDotsPerInchX()` for 0, 15, 205, 5385 and 7395 twips. At 96 DPI, 205 must give 14 from both forms. Comparing the two forms is better than fixed pixel numbers here, because the DPI depends on the platform the tests run on.

The line break rows cover CR LF, a lone CR and a lone LF, but each break is separated from the next by a letter or by the end of the text. A conversion that folds a run of breaks into one would still pass: it turns "a\r\nb\r\n" into "a\nb\n", exactly as expected. It would also turn "a\r\n\r\nb" into "a\nb" and lose a blank line from the user's text. The new "blank line" row expects "a\n\nb" and the original bytes on the way back.

The other new rows concern how neighbouring characters pair up. In "a\n\rb" the CR is not part of a CR LF, so there are two breaks. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which again makes two breaks and not three. Two lone CRs also make two. All three show "a\n\nb" and come back as "a\r\n\r\nb". These values follow from the documented rule that CR LF and lone CR become LF.

I also want one row with all three kinds of break in a single text, because a conversion might detect one style and apply it throughout. "a\r\nb\rc\nd" must show "a\nb\nc\nd" and return with three CR LF breaks. A text that is nothing but CR LF checks that a break needs no letter beside it. These fit the existing columns, so the row format and the test function that reads it can stay as they are.

The non-ASCII row stops at the euro sign, which takes three bytes in UTF-8 and one UTF-16 unit in a `QString`. A character encoded as \xf0\x9f\x98\x80 takes four bytes and two UTF-16 units, which is a different path through any conversion that works unit by unit. I put a CR LF after it, so the same row also shows that changing the break leaves the pair intact.

For text coming out of a text box, the paragraph separator is tested once, between two letters. Replacing just the first separator would pass that check. I add a text with two separators in a row, an LF further on and a separator at the end. It must give "a\r\n\r\nb\r\nc\r\n". I leave out CR in edited text, because the text boxes use LF and I would first have to check what `fromDisplayText` does with it.

The path check has a non-ASCII folder, but its file name is "qz", so a loss in the last component alone would go unnoticed. I leave that test as it is, since its comparison of `filename().string()` with "qz" is a direct check on the native side. A second test with rows takes the folder and the name separately. It checks the file name, the whole path and the parent path through `fromPath`. For the new names I avoid `string()`, because its encoding for non-ASCII text may depend on the platform.

The path rows are a non-ASCII name in an ASCII folder, both parts non-ASCII, and both non-ASCII in a relative path. For "Zwölf Projekte/Grüße €.qz" the result must be the same text with no leading slash, and the parent must be "Zwölf Projekte". That rules out a conversion that makes paths absolute on the way. None of the new checks needs a file on disk, another header or a change to the conversions themselves. Each expected value follows from the documented behaviour.

@@ -29,7 +29,9 @@
         QTest::newRow("an inch") << 1440 << 120.0 << 120;
         QTest::newRow("double density") << 15 << 192.0 << 2;
         QTest::newRow("rounds to nearest") << 200 << 96.0 << 13;  // 13.33
-        QTest::newRow("half rounds up") << 2580 << 96.0 << 172;   // 172.0
+        QTest::newRow("nearest is above") << 205 << 96.0 << 14;   // 13.67
+        QTest::newRow("exact multiple") << 2580 << 96.0 << 172;   // 172.0
+        QTest::newRow("half rounds up") << 1080 << 90.0 << 68;    // 67.5
         QTest::newRow("zero") << 0 << 96.0 << 0;
     }
     void twipsToPixels() {
@@ -45,6 +47,10 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen != nullptr);
         QCOMPARE(twips(1440), qRound(screen->logicalDotsPerInchX()));
+        // Other lengths give what the two-argument form gives at that DPI.
+        for (const int length : {0, 15, 205, 5385, 7395}) {
+            QCOMPARE(twips(length), twips(length, screen->logicalDotsPerInchX()));
+        }
     }
 
     // toDisplayText turns CR LF, a lone CR and a lone LF into LF, and fromDisplayText writes each
@@ -56,6 +62,19 @@
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n" << QByteArray("a\r\nb\r\n");
         QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb" << QByteArray("a\r\nb");
         QTest::newRow("lone LF") << QByteArray("a\nb") << "a\nb" << QByteArray("a\r\nb");
+        // Adjacent breaks are kept one by one. Only a CR directly before an LF forms a single break
+        // with it.
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << "a\n\nb"
+                                    << QByteArray("a\r\n\r\nb");
+        QTest::newRow("two lone CRs") << QByteArray("a\r\rb") << "a\n\nb"
+                                      << QByteArray("a\r\n\r\nb");
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << "a\n\nb"
+                                      << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb"
+                                         << QByteArray("a\r\n\r\nb");
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd"
+                                      << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("only a break") << QByteArray("\r\n") << "\n" << QByteArray("\r\n");
         QTest::newRow("non-ASCII") << QByteArray(
                                           "Gr\xc3\xbc\xc3\x9f"
                                           "e \xe2\x82\xac")
@@ -63,6 +82,9 @@
                                    << QByteArray(
                                           "Gr\xc3\xbc\xc3\x9f"
                                           "e \xe2\x82\xac");
+        QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x98\x80\r\n")
+                                        << QString::fromUtf8("\xf0\x9f\x98\x80\n")
+                                        << QByteArray("\xf0\x9f\x98\x80\r\n");
         QTest::newRow("empty") << QByteArray() << "" << QByteArray();
     }
     void textBetweenEngineAndTextBox() {
@@ -80,6 +102,10 @@
     void paragraphSeparatorIsALineBreak() {
         QCOMPARE(fromDisplayText(QString("a") + QChar::ParagraphSeparator + "b"),
                  std::string("a\r\nb"));
+        // Two separators in a row, an LF and a separator at the end each give one CR LF.
+        const QString mixed = QString("a") + QChar::ParagraphSeparator + QChar::ParagraphSeparator +
+                              "b\nc" + QChar::ParagraphSeparator;
+        QCOMPARE(fromDisplayText(mixed), std::string("a\r\n\r\nb\r\nc\r\n"));
     }
 
     // Non-ASCII letters and spaces survive toPath and fromPath, for the parent path as well as the
@@ -91,6 +117,27 @@
         QCOMPARE(fromPath(native), path);
         QCOMPARE(fromPath(native.parent_path()), QString::fromUtf8("/tmp/Zwölf Projekte"));
     }
+
+    // The file name itself may hold non-ASCII letters and spaces too, and a relative path stays
+    // relative.
+    void fileNamesRoundTrip_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("non-ASCII name") << "/tmp/Projekte" << QString::fromUtf8("Grüße €.qz");
+        QTest::newRow("folder and name") << QString::fromUtf8("/tmp/Zwölf Projekte")
+                                         << QString::fromUtf8("Grüße €.qz");
+        QTest::newRow("relative") << QString::fromUtf8("Zwölf Projekte")
+                                  << QString::fromUtf8("Grüße €.qz");
+    }
+    void fileNamesRoundTrip() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString path = folder + "/" + name;
+        const std::filesystem::path native = toPath(path);
+        QCOMPARE(fromPath(native.filename()), name);
+        QCOMPARE(fromPath(native), path);
+        QCOMPARE(fromPath(native.parent_path()), folder);
+    }
 };
 
 KORVEX_QTEST(TwipsConversionTest)
